The level check judges a fill's polygon differently depending on the direction its corners are listed in. When a corner rests on another side, or a corner is listed twice, one order can be reported while the reverse passes. Report such polygons in either order. When sides meet or corners coincide, the fault should also say which entries of `points` are involved, because in a long outline the present message leaves a designer searching. A polygon too small for a single particle should be faulted on `points`, not on the `size` it does not use.

`Simple` compares every pair of sides that are not neighbours and computes four cross products: the two ends of each side against the line of the other. It rejects the polygon when `(d1 > 0) != (d2 > 0)` and `(d3 > 0) != (d4 > 0)`. That is right for a proper crossing, where all four values are non-zero. It goes wrong when a corner lies exactly on another side, because the value is then 0, and `> 0` puts 0 in the same group as the negative values. Whether the pair counts as crossing then depends on the sign of the remaining values, and reversing the corner list flips that sign.

A notched shape shows this. Take the corners (0,0), (4,0), (4,4), (2,0), (0,4), where the tip of the notch, (2,0), rests on the bottom side. For the sides that start at the first and third corners, `d1` is -8, `d2` is 8, `d3` is 16 and `d4` is 0. Both comparisons differ, so `Simple` returns false and the fill is faulted. Now list the same shape backwards: (0,4), (2,0), (4,4), (4,0), (0,0). For the side from (0,4) to (2,0) against the side from (4,0) to (0,0), `d1` is -16 and `d2` is 0. Neither is above 0, so this pair passes, and so do the others.

A corner that is listed twice behaves the same way. Some people close an outline by repeating its first corner, as in (0,0), (4,0), (0,4), (0,0). Today that is rejected, because the first and third sides share (0,0) and the zeros happen to fall on the rejecting side. The reversed list (0,0), (0,4), (4,0), (0,0) is accepted. A checker that gives two verdicts on one outline teaches the designer nothing, so I want one rule for both directions.

I choose the strict rule: a polygon must neither cross nor touch itself, and its corners must be distinct. The lenient alternative would accept every touch, but then some shapes that are faulted today would start to pass. That would loosen the check, and it would need extra cases to tell a harmless touch from a side that runs back over another. The strict rule keeps today's rejections and extends them to the reversed order. The cost is that a reversed outline which repeats a corner now gets a fault, and the fix for it is to delete one entry.

To apply the rule I need the sign of the cross product with zero kept apart, so `Side` returns 1, -1 or 0. `Meet` then handles two situations. If both pairs of ends lie strictly on opposite sides, the two sides cross. Otherwise, an end whose value is 0 lies on the other side's line, and `Between` decides whether it also lies within that side. That second step matters, because a corner can lie on the extension of a side without touching it.

The square-cornered outline (0,0), (2,0), (4,0), (4,4) pins that down. Its corner (2,0) only splits a straight side. The corner (4,0) has a value of 0 against the side from (0,0) to (2,0), but its x of 4 is outside 0 to 2, so the two sides do not meet and the outline stays valid. I also considered a separate test for a side that folds back over its neighbour. It is not needed: with four or more corners, the end of the shorter side lies on the longer one, and the next side along, which is not a neighbour of the longer one, starts or ends there. With three corners, all of them are on one line and the area test covers it.

Since the test already knows which pair fails, it should say so. `Simple` becomes `PolygonFlaw`, which returns a description, or an empty string when the sides and corners are fine. Repeated corners are looked for first, because otherwise the closed triangle would be described as two sides meeting, which is true but hides the simple mistake. I number entries from 0 in the form `points[3]`, matching the name of the field and the way an array is indexed.

The present wording stays as the beginning of the message, followed by ", got " and the description. A polygon without crossings or repeats but also without area keeps exactly the present text, since there is no pair to name. The level rules and the level check tool both move `where` and `what` straight into their own faults, so the longer text needs no change there.

The last fault of a fill has a related problem. When nothing fits and no other fault was found, it always names `size`. For a polygon the box is not used, so the designer is sent to a field that has no effect. Choosing between `size` and `points` by whether `points` is empty fixes that. Lists of one or two corners cannot reach this case, because they already have a fault of their own.

Tests should run the notched shape and the closed triangle in both directions and expect a fault on `points` each time. For the notch, the forward list names `points[0]` and `points[2]`, and the backward list names `points[0]` and `points[3]`. The triangle names `points[0]` and `points[3]` as being in the same place. The outline with a corner in the middle of a straight side must give no polygon fault. One limit remains: the zero test is exact in `float`, so a corner that misses a slanted side by a rounding error still counts as being beside it. I prefer that to inventing a tolerance here.

@@ -2,10 +2,13 @@
  * Checks every ElementFill below a level's root and gathers faults as a place and a message,
  * without changing the level. Each fill is tested for its element, shape, spacing and count, then
  * laid out with the same Places call the game uses, so the number of particles is the real one.
+ * A polygon that crosses or touches itself is faulted with the entries of points that are to
+ * blame, counted from 0, and the verdict is the same whichever way round the corners run.
  * Those numbers are summed for a last check over the whole level.
  */
 #include "elements/element_fill_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/element_fill.h"
@@ -14,24 +17,46 @@
 
 namespace {
 
-// Whether a shape's corners make a polygon that does not cross itself.
-bool Simple(const std::vector<engine::Vec2>& p) {
-    auto cross = [](engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
-        // Positive when b lies to the left of the line from o through a, so the sign tells the
-        // side.
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
+// Where b lies from the line that runs from o through a: 1 to its left, -1 to its right, 0 on it.
+int Side(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
+    const float cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether b, already known to be on the line through o and a, is between them or at one of them.
+bool Between(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
+    return std::min(o.x, a.x) <= b.x && b.x <= std::max(o.x, a.x) && std::min(o.y, a.y) <= b.y &&
+           b.y <= std::max(o.y, a.y);
+}
+
+// Whether the edges a-b and c-d have any point in common, their ends included.
+bool Meet(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    const int sa = Side(c, d, a), sb = Side(c, d, b), sc = Side(a, b, c), sd = Side(a, b, d);
+    // Two edges cross when each has its ends on opposite sides of the other. The corners
+    // (0,0), (1,1), (1,0), (0,1) fail: the first and third edges meet in the middle.
+    if (sa * sb < 0 && sc * sd < 0) return true;
+    // Otherwise they can only touch, with an end of one lying on the other. Being on its line is
+    // not enough: a corner in the middle of a straight side is on the line of both halves.
+    return (sa == 0 && Between(c, d, a)) || (sb == 0 && Between(c, d, b)) ||
+           (sc == 0 && Between(a, b, c)) || (sd == 0 && Between(a, b, d));
+}
+
+// What keeps a shape's corners from making a polygon that neither crosses nor touches itself, in
+// words that follow "got"; empty when nothing does.
+std::string PolygonFlaw(const std::vector<engine::Vec2>& p) {
+    auto corner = [](size_t i) { return "points[" + std::to_string(i) + "]"; };
     const size_t n = p.size();
+    // Repeated corners come first: their edges meet as well, but that would hide the plain cause.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (p[i] == p[j]) return corner(i) + " and " + corner(j) + " in the same place";
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-            const engine::Vec2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
-            const float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-            // Two edges cross when each has its ends on opposite sides of the other. The corners
-            // (0,0), (1,1), (1,0), (0,1) fail: the first and third edges meet in the middle.
-            if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return false;
+            if (Meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+                return "the sides that start at " + corner(i) + " and " + corner(j) + " meeting";
         }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
             // With one or two corners ElementFill would quietly fall back to its box, so this is
             // reported rather than let through.
             fault("points", "expected three or more corners, got " + std::to_string(fill->points.size()));
-        } else if (!Simple(fill->points) || !(fill->Area() > 0)) {
+        } else if (const std::string flaw = PolygonFlaw(fill->points); !flaw.empty()) {
+            fault("points", "expected a polygon that does not cross itself and has an inside, got " + flaw);
+        } else if (!(fill->Area() > 0)) {
             fault("points", "expected a polygon that does not cross itself and has an inside");
         }
         if (fill->spacing < 0) fault("spacing", "expected 0 (from count) or more");
@@ -84,7 +111,9 @@
             fault("count", "expected at most " + std::to_string(ElementFill::MaxParticles));
         // Skipped when something else is wrong with this fill, as that is likely the reason
         // nothing fits.
-        if (n == 0 && faults.size() == before) fault("size", "expected room for at least one particle");
+        // A polygon takes the place of the box, so then its corners are what has to change.
+        if (n == 0 && faults.size() == before)
+            fault(fill->points.empty() ? "size" : "points", "expected room for at least one particle");
         total += n;
     });
     // Fills that pass one by one can still be too many together: two of 2500 make 5000, over the
